The buddy tests can pass without testing what they claim. Several requests that build up the situation are sent without a look at their answers. Bob's request to Alice is one of them, so her empty list after the acceptance proves little. The failure cases also run with no request open, so a sender accepting their own request goes untested, and the answer for a user without friends is not checked for leaving the data alone. Please make the tests confirm the state they rest on and cover these situations, with the back-end's behaviour unchanged.

The weak point in the friendship test is Bob's "me too" request. The test sends it, throws the answer away, moves the clock and lets Bob accept Alice's request. Later it expects code 4602 from both request lists and explains that the acceptance also used up the request going the other way. For Bob's list that is sound, because Alice's request was there to be accepted. For Alice's list it is not, since nothing shows that Bob's request ever reached her.

Take a back-end that refuses a crossing request with some error. Under the present lines the answer to "me too" is dropped, the acceptance of Alice's request still works, and Alice's list gives 4602 because it was empty all along. The test passes and its comment is wrong. With the new lines the status of that call has to be 200, so the test stops at the call that went wrong and prints the body.

Checking the status alone is not enough. A back-end could answer 200 and lose the request, and the later 4602 would again look right. So I also read Alice's request list before the acceptance and expect exactly one entry: userName "Alice", buddy "Bob", message "me too", an empty acceptedOn and sendedOn 08:00:10. The time follows from the clock, which stands at 08:00:10 until the next `now_ += 10`. After that, 4602 really means that the acceptance removed something.

At the same point I expect 4604 from the friends list of both users. Two requests that cross are still two open requests, and the friendship should only come from the acceptance. The existing expectation of acceptedOn 08:00:20 already implies this, but asking directly makes a failure much easier to read.

The "again" request has the same habit of ignoring its answer, although its effect is checked right afterwards through Bob's list. There the gain is only a clearer failure. The two friends lists at the end read `body["buddies"]` straight from the call, so an error answer would show up as a null compared with an array, without the error itself. Keeping the answer in `r` and asserting status 200 with the dumped body follows the pattern used elsewhere in this test.

In the failure test, the send and the acceptance that make Alice and Bob friends are unchecked too. If either went wrong, the cases would be refused or accepted for reasons that have nothing to do with their expectations. I wrap these calls in `code()` and expect 0, which the fixture returns for status 200. That keeps each step to one assertion, prints the error number on failure, and needs no `r` outside the loop, where the loop's own variable of that name would shadow it.

The larger gap is that no request is open while the cases run. Bob's is used up by the acceptance, so accepting Bob again gives 4601 whether or not the back-end looks at the direction of a request. I add a user Dave, whom Alice asks and who does not answer. Alice then tries to accept Dave. A back-end that looked for a request between the two users in either direction would find one and answer 200, which `code()` turns into 0, and the new case expects 4601 with status 404. The store's contract supports this expectation, because an acceptance there concerns the request from the other user to the one who accepts.

The same open request sharpens the existing `buddies/requests` case for Alice without touching it. Today her list is empty because she has no open request of any kind. With Dave in place she has an outgoing one, and 4602 now also says that her own request is not listed as one to her. I use a separate user and leave Carol as she is, because the Carol cases are about someone who never asked and has no friends, and giving her a request would weaken them.

The last check of the test asks for Carol's friends with a token from `logIn("Carol")`. Logging in stores a new session, and `fingerprint()` reads every row, so the comparison with `before` could not be made after it. Carol's sign-up already returns a valid token, so I keep that one and use it here. The clock does not move in this test, so the token cannot expire. Then 4604 can be followed by the same comparison as the other failures. The log-in itself goes away, but it was only a way to get a token and not something this test is about.

Dave's friends list belongs next to Carol's: he has an open request and no friend, and should get 4604 as well. I expect only the code for both, as the test does now for Carol. The status is probably 404 like its neighbours, but no existing check settles that, and I do not want to fix a value by guessing.

Finally, the refused attempts should leave Alice's request usable, and that can be shown through the protocol as well as in the raw rows. Dave's list should hold one entry with buddy "Alice", message "hello", sendedOn 08:00:00 and an empty acceptedOn. After that Dave accepts it and gets code 0. This has to come after the last fingerprint comparison, because a successful acceptance does change the database. It also shows that Alice's 4601 was about who was accepting and not about a broken request.

@@ -25,7 +25,9 @@
                                      {"acceptedOn", ""}}));
     // A second request to the same user takes the place of the first.
     now_ += 10;
-    call("buddies/send", {{"userName", "Alice"}, {"buddy", "Bob"}, {"message", "again"}}, alice);
+    r = call("buddies/send", {{"userName", "Alice"}, {"buddy", "Bob"}, {"message", "again"}},
+             alice);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
     r = call("buddies/requests", {{"userName", "Bob"}}, bob);
     ASSERT_EQ(r.status, 200) << r.body.dump();
     // Seen from the receiver the entry is turned round: userName is Bob, who asks for the list,
@@ -37,7 +39,20 @@
                                                {"sendedOn", "2027-01-15T08:00:10Z"},
                                                {"acceptedOn", ""}}}));
     // Bob asks too; accepting Alice's answers his as well.
-    call("buddies/send", {{"userName", "Bob"}, {"buddy", "Alice"}, {"message", "me too"}}, bob);
+    r = call("buddies/send", {{"userName", "Bob"}, {"buddy", "Alice"}, {"message", "me too"}}, bob);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    // His request has to be in Alice's list now. Without this, her empty list after the acceptance
+    // would not show that anything was used up.
+    r = call("buddies/requests", {{"userName", "Alice"}}, alice);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.body["buddies"], json::array({{{"userName", "Alice"},
+                                               {"buddy", "Bob"},
+                                               {"message", "me too"},
+                                               {"sendedOn", "2027-01-15T08:00:10Z"},
+                                               {"acceptedOn", ""}}}));
+    // Two requests that cross are not a friendship yet.
+    EXPECT_EQ(code(call("buddies/friends", {{"userName", "Alice"}}, alice)), 4604);
+    EXPECT_EQ(code(call("buddies/friends", {{"userName", "Bob"}}, bob)), 4604);
     now_ += 10;
     r = call("buddies/accept", {{"userName", "bob"}, {"buddy", "alice"}}, bob);
     ASSERT_EQ(r.status, 200) << r.body.dump();
@@ -52,15 +67,17 @@
     // Both lists are empty now: accepting one request also used up the one going the other way.
     EXPECT_EQ(code(call("buddies/requests", {{"userName", "Bob"}}, bob)), 4602);
     EXPECT_EQ(code(call("buddies/requests", {{"userName", "Alice"}}, alice)), 4602);
-    EXPECT_EQ(call("buddies/friends", {{"userName", "Bob"}}, bob).body["buddies"],
-              json::array({friendship}));
+    r = call("buddies/friends", {{"userName", "Bob"}}, bob);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.body["buddies"], json::array({friendship}));
     // Each friend finds itself under userName and the other under buddy, while the message and
     // both times are the same on either side.
     json mirrored = friendship;
     mirrored["userName"] = "Alice";
     mirrored["buddy"] = "Bob";
-    EXPECT_EQ(call("buddies/friends", {{"userName", "Alice"}}, alice).body["buddies"],
-              json::array({mirrored}));
+    r = call("buddies/friends", {{"userName", "Alice"}}, alice);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.body["buddies"], json::array({mirrored}));
 }
 
 // Alice and Bob are friends before the cases run, and Carol has neither friends nor requests. The
@@ -68,9 +85,17 @@
 TEST_F(ServerBackend, BuddyFailuresSayWhyAndChangeNothing) {
     const std::string alice = signUp("Alice", "alice@example.com");
     const std::string bob = signUp("Bob", "bob@example.com");
-    signUp("Carol", "carol@example.com");
-    call("buddies/send", {{"userName", "Bob"}, {"buddy", "Alice"}, {"message", "hi"}}, bob);
-    call("buddies/accept", {{"userName", "Alice"}, {"buddy", "Bob"}}, alice);
+    const std::string carol = signUp("Carol", "carol@example.com");
+    const std::string dave = signUp("Dave", "dave@example.com");
+    // These steps have to succeed, or the cases would meet another state than they expect.
+    ASSERT_EQ(code(call("buddies/send",
+                        {{"userName", "Bob"}, {"buddy", "Alice"}, {"message", "hi"}}, bob)),
+              0);
+    ASSERT_EQ(code(call("buddies/accept", {{"userName", "Alice"}, {"buddy", "Bob"}}, alice)), 0);
+    // Alice has asked Dave as well, and he does not answer while the cases run.
+    ASSERT_EQ(code(call("buddies/send",
+                        {{"userName", "Alice"}, {"buddy", "Dave"}, {"message", "hello"}}, alice)),
+              0);
     const std::string before = fingerprint();
     struct Case {
         const char* route;
@@ -92,6 +117,9 @@
         {"buddies/accept", {{"userName", "Alice"}, {"buddy", "Nobody"}}, 4600, 404},
         {"buddies/accept", {{"userName", "Alice"}, {"buddy", "Carol"}}, 4601, 404},
         {"buddies/accept", {{"userName", "Alice"}, {"buddy", "Bob"}}, 4601, 404},
+        // The request to Dave is open, but Alice sent it: she cannot accept it in his place, and
+        // it is not in the list of requests to her.
+        {"buddies/accept", {{"userName", "Alice"}, {"buddy", "Dave"}}, 4601, 404},
         {"buddies/requests", {{"userName", "Alice"}}, 4602, 404},
     };
     for (const auto& c : cases) {
@@ -102,7 +130,20 @@
         EXPECT_EQ(fingerprint(), before);
     }
     // A user without friends gets an error code and not an empty array.
-    EXPECT_EQ(code(call("buddies/friends", {{"userName", "Carol"}}, logIn("Carol"))), 4604);
+    // An open request, such as Dave has, does not count as a friend. The tokens are those of the
+    // sign-ups, because a log-in would store a session and change the fingerprint.
+    EXPECT_EQ(code(call("buddies/friends", {{"userName", "Carol"}}, carol)), 4604);
+    EXPECT_EQ(code(call("buddies/friends", {{"userName", "Dave"}}, dave)), 4604);
+    EXPECT_EQ(fingerprint(), before);
+    // Alice's request is still there as she sent it, and Dave, whom she asked, can accept it.
+    auto r = call("buddies/requests", {{"userName", "Dave"}}, dave);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.body["buddies"], json::array({{{"userName", "Dave"},
+                                               {"buddy", "Alice"},
+                                               {"message", "hello"},
+                                               {"sendedOn", "2027-01-15T08:00:00Z"},
+                                               {"acceptedOn", ""}}}));
+    EXPECT_EQ(code(call("buddies/accept", {{"userName", "Dave"}, {"buddy", "Alice"}}, dave)), 0);
 }
 
 }  // namespace
